In the Concert quest, six slots do nothing but call one starter without arguments: the homecoming's door, the boor at hugetree and at summittemple7, and the music, intro and people of the amphitheatre. Each is written out as its own claim inside a long scene chain, so it is hard to see which ones wait for concert time. The quest layout asks for a table of rows where scenes share a shape. Please describe these six slots that way, with the concert-time dependence stated for each. Claimed slots, starters and conditions must stay exactly as they are.

The scene chain in Quest_Concert mixes two kinds of work. Some branches really do something of their own, such as writing dreamState at the amphitheatre or setting outroDone at the archetype. Others only claim a slot whose routine calls a single starter with no further arguments. The hugetree and summittemple7 branches consist of nothing else, and they differ only in the starter's name. The homecoming's door has the same shape, and so do the three claims at the amphitheatre, except that those three do not ask concertTime at all.

That last difference is the one that matters to a maintainer, and it is easy to miss. At hugetree the routine asks concertTime when it runs, while at the amphitheatre it calls its starter unconditionally. Today the reader learns this by comparing lambda bodies, helped by one comment at the door and another at the amphitheatre. The quest conventions already allow a table of rows where scenes share a shape, and these six slots fit that description well.

I therefore put them in a constant array of rows holding the scene, the slot, the starter and a concertTimeOnly flag. One loop ahead of the scene chain claims the slots of the rows whose scene matches. The flag is a plain bool because there are only two cases, and the field name says what true means. I keep the type and the array in an unnamed namespace, since no other quest has any use for them.

I considered one function per scene instead, which the conventions also permit. It would shorten Quest_Concert, but it would leave the same claim written out six times and would pass slots, manager and the condition through several signatures. I also considered putting the wells and the homecoming boor in the table. The wells pass extra arguments and are claimed only when concertNow holds, and the homecoming boor attaches a callback, so the rows would need fields that most of them leave unused. Those slots stay as explicit code.

The timing of the condition has to survive the move. A concertTimeOnly slot must be claimed at every collection in its scene, because holding the slot outside concert time keeps other quests from filling it. So the loop claims without looking at the flag, and only the routine tests it. The test is written as !row.concertTimeOnly || concertTime(), so an amphitheatre routine never evaluates concertTime, just as it does not now. The routine captures the row by value, which costs three pointers and a bool and leaves no question about lifetime.

Take hugetree with concert time false when the slot runs. Today "boor" is claimed, and its routine finds concertTime false and starts nothing. With the table, the hugetree row matches, "boor" is claimed, the flag is true, concertTime is false, and again nothing starts. If it is true, both forms call startInviterBoor. Now take the amphitheatre outside concert time. Today dreamState becomes 3 and "music", "intro" and "people" are claimed with routines that always start their scenes. With the table the same three slots are claimed, the flag is false, so startConcertMusic, startConcertIntro and startTalkablePeople run, and the branch still writes 3.

One order does change: the amphitheatre's claims now happen before dreamState is written rather than after it. Claiming only stores a routine, and the manager executes the slots after every quest has been collected, so each routine still sees the value 3. The slots live in a map keyed by name, so the order of claims within one quest has no effect either. The amphitheatre comment needs rewording, because the branch no longer claims anything itself, and the comment at the top should say where a slot of each kind belongs.

A test should call the quest for homecoming, hugetree, summittemple7 and amphitheatre, both in and outside concert time, and compare the claimed slot names and the starters that run. It should also fill a slot such as "boor" beforehand and check that the quest leaves it alone. A case where the outro begins between collection and execution would pin down that the rows ask the condition when they run, not when they are claimed.

@@ -3,6 +3,9 @@
  * lead the hero to the amphitheatre and on to the closing scene. It is worked out at collection
  * for the moon and the wells, and asked again inside the door and boor routines when they run. The
  * narrator's stage ends it by setting outroDone and passes the story on to DefeatTheGhoul.
+ *
+ * A slot that only calls one starter without arguments is a row of kConcertRows; whatever needs
+ * more than that has its place in the scene's branch of Quest_Concert.
  */
 #include "game/quests/Concert.h"
 
@@ -14,6 +17,27 @@
 
 namespace lyrecast {
 
+namespace {
+
+// A slot whose routine only calls one starter of its scene, without arguments.
+struct ConcertRow {
+    const char* scene;
+    const char* slot;
+    const char* starter;
+    bool concertTimeOnly;  // the routine asks for concert time when it runs
+};
+
+constexpr ConcertRow kConcertRows[] = {
+    {"homecoming", "door", "startLockedDoor", true},
+    {"hugetree", "boor", "startInviterBoor", true},
+    {"summittemple7", "boor", "startLeadingBoor", true},
+    {"amphitheatre", "music", "startConcertMusic", false},
+    {"amphitheatre", "intro", "startConcertIntro", false},
+    {"amphitheatre", "people", "startTalkablePeople", false},
+};
+
+}  // namespace
+
 void Quest_Concert(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
     const zorv::Value data = manager.getData(kConcertQuest);
     giveDefaults(data, {{"outroDone", false}, {"homecomingState", 0}});
@@ -24,11 +48,15 @@
     const bool concertNow = concertTime();
     if (concertNow) manager.runtime().engine().setMoonSegment(0);
 
+    for (const ConcertRow& row : kConcertRows) {
+        if (scene != row.scene) continue;
+        // A concertTimeOnly slot is held outside concert time too, but its routine then does nothing.
+        claim(slots, row.slot, [m, concertTime, row] {
+            if (!row.concertTimeOnly || concertTime()) startScene(*m, row.starter);
+        });
+    }
+
     if (scene == "homecoming") {
-        // The slot is held outside concert time too, but its routine then does nothing.
-        claim(slots, "door", [m, concertTime] {
-            if (concertTime()) startScene(*m, "startLockedDoor");
-        });
         claim(slots, "boor", [m, data, concertTime] {
             if (!concertTime()) return;
             startSceneWithCallbacks(*m, "startInviterBoor", intField(data, "homecomingState"))
@@ -43,21 +71,9 @@
             // well there.
             claim(slots, "mushroomWell", [] {});
         }
-    } else if (scene == "hugetree") {
-        claim(slots, "boor", [m, concertTime] {
-            if (concertTime()) startScene(*m, "startInviterBoor");
-        });
-    } else if (scene == "summittemple7") {
-        claim(slots, "boor", [m, concertTime] {
-            if (concertTime()) startScene(*m, "startLeadingBoor");
-        });
     } else if (scene == "amphitheatre") {
-        // Not tied to concert time: each collection in this scene writes 3 and claims the
-        // concert's slots.
+        // Not tied to concert time, like this scene's rows: each collection here writes 3.
         manager.getData("GourdIntro").set("dreamState", 3);
-        claim(slots, "music", [m] { startScene(*m, "startConcertMusic"); });
-        claim(slots, "intro", [m] { startScene(*m, "startConcertIntro"); });
-        claim(slots, "people", [m] { startScene(*m, "startTalkablePeople"); });
     } else if (scene == "archetype" && !data.get("outroDone").truthy()) {
         claim(slots, "archetype", [m, data] {
             // From here on concertTime is false, so the next collection no longer forces the moon
